When a plug-in writes the same line again and again, for example while it retries something, the text report prints each copy. Because the output section holds a limited number of lines, such a loop can push the line that explains the failure out of the report. In the trace, repeated log lines and repeated faults of a call bury the others in the same way.

Show neighbouring identical output lines, log lines and faults once, followed by the count, as in "retry (30 times)". A repeated output line should take one place in the limit. Lines that do not repeat must read as they do today.

LastLines splits the plug-in's output on newlines, drops the empty lines and keeps the last `count` of the rest. AppendOutput calls it with kShownOutputLines, which is 20, and prints a labelled line for each element. Nothing compares a line with its neighbour, so 20 copies of one line use up the whole allowance. The trace has the same habit without a limit, because it prints a line for each element of `call.log` and one for each element of `call.faults`.

The output section suffers most, because there the repetition loses information instead of only taking up space. Suppose a plug-in writes "cannot open socket" and then "retry" 30 times before it fails. Today LastLines collects 31 lines and erases the first 11, so the report shows "retry" 20 times and the cause is gone. When runs are counted, LastLines collects two elements and erases none. The report then shows "cannot open socket" followed by "retry (30 times)".

Raising kShownOutputLines would only move the point at which the loop wins, and it would lengthen the report for every noisy plug-in. Collapsing the lines in AppendOutput, after LastLines has made its selection, would not help either, since the useful line is already erased by then. The runs therefore have to be formed inside LastLines while it splits, so that the limit applies to what is actually shown. That changes its element type from a plain string_view to a small struct with the text and the number of times it was written.

I collapse neighbours only and do not count equal lines across the whole output. The order of the lines tells the reader what happened when, and a global count would have to pick one position for lines that occur in several places. With "a", "b", "a" the report still shows three lines, which is right, because the second "a" comes after "b". An alternating pattern of two messages therefore stays as long as it is today, and I accept that in exchange for a faithful order.

Empty lines need a decision, because LastLines already drops them. They do not break a run, so "b\n\nb" gives one element that was written twice. This matches what the reader sees, since the two copies would stand directly below each other in the report anyway. It also falls out of the loop without a special case: an empty line never equals the last kept one, as no empty line is ever kept, and it is not pushed either.

The comparison uses the raw text and not the result of OneLine. OneLine cuts long text and turns runs of blanks and control characters into one blank, so two different lines can look the same after it. Counting those as repeats would claim something that the plug-in did not do. The price is that two such lines can still appear as twins in the report, exactly as they do now. The suffix is appended after OneLine has done its work, so a cut can never remove the count.

For the trace, the log lines and the faults are already in vectors, so a small template that walks a vector run by run serves both. It takes the comparison and the printing as arguments. Log lines compare with std::equal_to, which needs <functional>. FaultReport declares no equality operator, so I compare its five fields in a local helper: level, function, file, line and message. All of them are printed, and a fault that differs in any of them is a different event for the reader.

As an example from the trace, take a call whose log holds "lookup", "lookup" and "done". The present loop prints three lines, "log: lookup" twice and "log: done" once. The new one prints "log: lookup (2 times)" and "log: done". For a run of one the suffix is an empty string, so a report without neighbouring repeats comes out byte for byte as before. That matters because the existing report tests compare the complete text.

A plug-in could itself write a line that ends in "(2 times)", and the report would not tell that apart from a count. I think this is harmless in a text meant for people, and quoting or escaping would change ordinary lines. The plug-in's warning and rejection messages are outside this change, since the header promises that the message stands as the plug-in set it. The comment on kShownOutputLines does need a word, because its number now counts a repeated line once, and so does the description at the top.

Tests should pin down the failure case first: one distinct line followed by more than 20 equal ones must show both the distinct line and the full count. Further cases are a run interrupted by another line, a run with an empty line inside it, and more than 20 distinct lines, which must still give the last 20. For the trace, I would check a repeated log line, a repeated fault, and two faults that differ only in their line number and so stay separate.

@@ -2,7 +2,8 @@
  * Writes the report for people into an fmt memory buffer in a fixed order: the verdict line, the
  * decisive point or failure stage, the warnings, and with trace a numbered list of the calls. The
  * plug-in's last output lines appear once: after the decision on a failure, otherwise at the end
- * of the trace. Validation points become a table whose columns are padded to their widest cell.
+ * of the trace. Equal neighbours among output lines, log lines and faults are shown as one line with
+ * their number. Validation points become a table whose columns are padded to their widest cell.
  */
 #include "report_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 namespace ipvald {
 namespace {
 
-constexpr size_t kShownOutputLines = 20;  // of what a plug-in wrote before it failed; the last ones
+// Of what a plug-in wrote before it failed; the last ones. A line repeated in a row counts once.
+constexpr size_t kShownOutputLines = 20;
 
 using Text = fmt::memory_buffer;
 
@@ -56,13 +59,45 @@
   }
 }
 
-// Splits on newlines, drops empty lines and keeps the last count; for example "a\n\nb\nc" with
-// count 2 gives "b" and "c".
-std::vector<std::string_view> LastLines(std::string_view output, size_t count) {
-  std::vector<std::string_view> lines;
+// Stands behind a line that is shown for several equal ones; empty for a single one.
+std::string RepeatSuffix(size_t times) {
+  return times > 1 ? fmt::format(" ({} times)", times) : "";
+}
+
+// Calls show(item, times) for each run of neighbours that are the same, with the first of them.
+template <typename Item, typename Same, typename Show>
+void ForEachRun(const std::vector<Item>& items, Same same, Show show) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto end = std::find_if_not(std::next(first), items.end(),
+                                      [&](const Item& item) { return same(*first, item); });
+    show(*first, static_cast<size_t>(end - first));
+    first = end;
+  }
+}
+
+bool SameFault(const FaultReport& a, const FaultReport& b) {
+  return a.level == b.level && a.function == b.function && a.file == b.file && a.line == b.line &&
+         a.message == b.message;
+}
+
+struct OutputLine {
+  std::string_view text;
+  size_t times;  // how often it was written in a row
+};
+
+// Splits on newlines, drops empty lines, joins equal neighbours and keeps the last count; for
+// example "a\n\nb\nb\nc" with count 2 gives "b", written twice, and "c".
+std::vector<OutputLine> LastLines(std::string_view output, size_t count) {
+  std::vector<OutputLine> lines;
   while (!output.empty()) {
     const size_t end = std::min(output.find('\n'), output.size());
-    if (end > 0) lines.push_back(output.substr(0, end));
+    const std::string_view line = output.substr(0, end);
+    // Whole lines are compared, as OneLine can make different ones look equal.
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+    } else if (end > 0) {
+      lines.push_back({line, 1});
+    }
     // Removes the line and its newline, or only the rest when the last line has none.
     output.remove_prefix(std::min(end + 1, output.size()));
   }
@@ -71,9 +106,9 @@
 }
 
 void AppendOutput(Text& text, const TransactionReport& report) {
-  for (const std::string_view line : LastLines(report.output, kShownOutputLines)) {
+  for (const OutputLine& line : LastLines(report.output, kShownOutputLines)) {
     // OneLine keeps control bytes and very long lines from breaking the labelled layout.
-    AppendLabelled(text, "output", OneLine(line));
+    AppendLabelled(text, "output", OneLine(line.text) + RepeatSuffix(line.times));
   }
 }
 
@@ -136,11 +171,13 @@
       Append(text, ", {} us, {} data-store calls", call.microseconds, call.datastore_calls);
     }
     Append(text, "\n");
-    for (const std::string& line : call.log) Append(text, "   log: {}\n", OneLine(line));
-    for (const FaultReport& fault : call.faults) {
-      Append(text, "   fault: level {} {} {}:{} {}\n", fault.level, fault.function, fault.file,
-             fault.line, OneLine(fault.message));
-    }
+    ForEachRun(call.log, std::equal_to<>(), [&](const std::string& line, size_t times) {
+      Append(text, "   log: {}{}\n", OneLine(line), RepeatSuffix(times));
+    });
+    ForEachRun(call.faults, SameFault, [&](const FaultReport& fault, size_t times) {
+      Append(text, "   fault: level {} {} {}:{} {}{}\n", fault.level, fault.function, fault.file,
+             fault.line, OneLine(fault.message), RepeatSuffix(times));
+    });
   }
   if (report.open_cursors != 0) Append(text, "cursors left open: {}\n", report.open_cursors);
   // Output is shown here only when AppendDecision has not shown it already, so it never appears
